The fixture's fill() in the data-set fill tests cannot choose how the working list is cut into pieces, so a short list never exercises the multi-threaded path. Let a test choose the cut, and check that lines without a key still fold into the right record across piece borders, with the same totals as on one thread.

The fixture's fill() rebuilds calc.work from movements and calls FillDataSet without a plan. FillDataSet has an overload that takes a FillPlan, whose default minimum is 65536 entries; a shorter working list is filled on the calling thread. A handful of movements therefore goes through the single-threaded path, whatever the machine. Folding is where cutting the list can go wrong, because a movement with an empty key belongs to a record that may have been opened in an earlier piece.

I give fill() an optional FillPlan pointer. Without it, the call is exactly the present one, so callers of fill() still go through the overload without a plan. Always passing a default FillPlan would be shorter, but those callers would then stop exercising that overload. Adding more than 65536 movements would also reach the threaded path, but the test would be slow and its piece borders hard to relate to the expected sums.

Six movements with a grain of 2 and a minimum of 1 are enough. Their revenues are 500, 100, 20, 3, 4 and 50, and the keys are empty except for A1 on the second and A2 on the last. The pieces are 500 and 100, then 20 and 3, then 4 and 50. The middle piece has no key at all, so the record of A1 has to pass through it into the third piece. With the present fill() this list stays on one thread; with the plan and four threads it is cut into three pieces. In both cases record 0 must hold 127 and the date of 6 January, record 1 must hold 50, and the totals line must start with a revenue of 677.00, because the leading 500 counts there without belonging to a record.

The test runs the same checks with one thread and with four, since FillDataSet promises equal records and totals for both. The thread count is a program-wide setting, so I put the previous count back right after each fill, before an ASSERT can leave the test. I do not compare the whole totals line, because it ends with the elapsed time.

@@ -85,14 +85,18 @@
     // a double is a raw date.
     TMovement& add(int day, const char* key = "A1") { return add(Day(2024, 1, day), key); }
 
-    void fill() {
+    // With a plan the test itself decides how the list is cut up on several threads.
+    void fill(const FillPlan* plan = nullptr) {
         // The list is rebuilt for every fill, because a test may have cleared or extended
         // movements since the last one and the old pointers would no longer match. Its order is
         // the order of adding, which the folding of empty keys and the progress estimate both
         // depend on.
         calc.work.clear();
         for (TMovement& m : movements) calc.work.push_back(&m);
-        FillDataSet(host, store, calc, MD, &view);
+        if (plan)
+            FillDataSet(host, store, calc, MD, &view, *plan);
+        else
+            FillDataSet(host, store, calc, MD, &view);
     }
 
     double num(const char* field, size_t record = 0) const { return MD.Number(MD.FieldIndex(field), record); }
@@ -414,6 +418,26 @@
     EXPECT_THAT(host.lastStatus(), ::testing::StartsWith("Выручка: 1000.00 руб / Себестоимость: 250.00 руб / "));
 }
 
+// In pieces of two entries the record of A1 reaches over three pieces, the middle one without any key.
+TEST_F(FillTest, FoldingGoesOnAcrossThePiecesOfSeveralThreads) {
+    const std::pair<const char*, float> lines[] = {{"", 500}, {"A1", 100}, {"", 20}, {"", 3}, {"", 4}, {"A2", 50}};
+    int day = 2;
+    for (auto [key, revenue] : lines) add(day++, key).SR1 = revenue;
+    const FillPlan plan{2, 1};
+    const unsigned before = ThreadCount();
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        SetThreadCount(threads);
+        fill(&plan);
+        SetThreadCount(before);
+        ASSERT_EQ(MD.RecordCount(), 2u);
+        EXPECT_EQ(num("SR1", 0), 127);
+        EXPECT_EQ(num("DD", 0), Day(2024, 1, 6));
+        EXPECT_EQ(num("SR1", 1), 50);
+        EXPECT_THAT(host.lastStatus(), ::testing::StartsWith("Выручка: 677.00 руб / "));
+    }
+}
+
 TEST_F(FillTest, DictionaryTextsCodesAndContractDays) {
     Dictionaries& d = store.dict;
     TMovement& m = add(4);
